The secrets-in-memory session test repeats its own mechanics. Both dialog steps look up their boxes by hand and click OK themselves, the check of the list's password cell is written twice, and the search for the master and entry passwords is spelled out in full at three moments. This buries the order of user actions, and a later change could easily reach one repetition and miss another. Please make the session test read as a sequence of user steps and scans, with the same actions, the same conditions checked and the same scan labels as today.

The session test is a script: add an entry, hide and show it, modify it, copy it, optionally lock, close, destroy the window. What makes it hard to follow is that three mechanical jobs are written out each time they occur. These are driving a modal dialog, checking the single row of the list, and scanning for both secrets. None of this is wrong today, so the aim is purely to give each job one home and keep what the test proves.

The dialog steps have the same shape twice. Each calls `AnswerNextModal` with a lambda, finds `QLineEdit` children by object name, finds `cmdOK` and clicks it, and only afterwards runs the menu command that opens the window. The arming has to come first because the command is expected to block in the dialog. At present each step has to get that order right by itself, and the command that explains the step stands below the code that answers it.

I want a `RunDialog` member on `SignedOnUser`, beside `Run`, which takes the command name and a function that fills the dialog. It arms the answer, calls the function, clicks `cmdOK` and returns what `Run` returns. The ordering then lives in one place, and a disabled command still yields false, so the test still fails at that step. A free function would need the user passed in as well, and the struct already owns the commands.

Lifetime needs some care here. `AnswerNextModal` keeps its action and runs it when a modal window appears within its timeout, so the action can outlive the call that armed it. `RunDialog` therefore captures `fill` by value, even though its parameter is a const reference. The test's own lambdas still capture `entry` and `shown` by reference, exactly as they do now, so the exposure there is the same as before.

I store the result of `RunDialog` in a `bool` and verify that, instead of wrapping the whole call in `QVERIFY`. The macro prints its argument as text when it fails, and a lambda of several lines inside it would make an unreadable message. The names `added` and `changed` say which step went wrong. The separate `QVERIFY(shown)` stays, because a dialog that opens with the wrong password in its box is a different failure from a command that is disabled.

The box look-ups go into a small `TextBox` function that takes the dialog and the object name. It deliberately does no checking of its own. A missing box gives a null pointer that the caller dereferences, which is also what the present `findChild` expressions do. Adding a check there would be a different change, and it would need a decision about how a failure inside a modal callback ends the test.

The row check is also written twice, in slightly different forms. After the entry is added, the test verifies `row` and then compares the password cell; after hiding and showing, it verifies both conditions in one expression. Both sites call `OnlyRow`, which returns the row when the list holds exactly one item and null otherwise, and these two checks are what it serves. I fold the comparison into it and call the result `RowShowing`, which takes the expected secret.

Take a list with one row whose password cell differs from `entry`. Today `OnlyRow` returns that row, the first `QVERIFY(row)` passes and the `entry.Equals` check fails. With `RowShowing(entry)` the result is null and `QVERIFY(row)` fails. With two rows in the list, both forms give null and fail at `QVERIFY(row)`. With one row holding the right password, both forms return that same row and the test goes on, so the verdict is equal in all three cases.

There is one small cost: the first site no longer tells a missing row apart from a wrong cell by the line that fails. The second site already combines these conditions, so I accept this for the sake of one rule. The pointer still has to be fetched again after the hide and show commands, because the list is probably refilled by them and the old row may be gone. I keep that second fetch as it is.

The scans repeat the most. The pair of `NamedSecret` values for the master password and the entry password appears after the lock, after the session ends and after the window is destroyed. If a third secret joined the test, it would have to be added in all three places, and an omission would pass silently, because an unscanned secret produces no failure. That is the strongest argument for stating the list once.

A local lambda, `copiesLeft`, is enough for this. It captures `master` and `entry`, takes only the label, and hands the pair to `CopiesLeft`. I considered a struct holding both secrets with a scan method, but then every use of `entry` and `master` would need a prefix for the benefit of a single test function. The `QVERIFY2` calls stay in the test body, since a failing check inside a lambda would return only from that lambda and let the test carry on.

Each scan also needs `Settle` first, so that deferred deletions have run before memory is read. I put that call inside `copiesLeft`, so a later scan cannot forget it. In the locked case the panel's visibility is checked between settling and scanning today. I move that check to just after the scan and before the verdict on `left`. The panel is thus still examined after settling, and its failure is still reported first; the difference is that the scan has already run by then.

A refactor of this particular test must not create plain copies of the secrets itself, or the scans would find them. `RunDialog` stores a function object that refers to the masked `entry`, and `RowShowing` hands the cell to `Equals` by reference. `TypeSecret` still receives the same box and the same masked secret. The password box's `text()` is compared inside the callback just as it is now. So I expect no additional plain text on the heap or the stack.

The test to rely on is this one, in all of its data rows: both ciphers, each with and without the lock. The labels "after lock:", "after the session ended:" and "after the main window closed:" keep their wording, so a failure names the same moment as before. It would also be worth breaking the expected secret temporarily by hand to confirm that `RowShowing` really rejects a wrong cell. The helpers need no cases of their own, because the session test exercises each of them.

@@ -51,6 +51,11 @@
 void TypeSecret(QLineEdit* box, const MaskedSecret& secret) {
     box->setFocus();
     for (int i = 0; i < secret.Length(); ++i) QTest::keyClick(box, secret.At(i));
+}
+
+// A text box of a dialog, by its object name.
+QLineEdit* TextBox(QWidget* dialog, const char* name) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
 // A scratch installation with one user, signed on through the real logon
@@ -108,10 +113,23 @@
         return true;
     }
 
-    ui::PasswordListRow* OnlyRow() const {
-        return main->lvPasswords->topLevelItemCount() == 1
-                   ? ui::PasswordListRow::Of(main->lvPasswords->topLevelItem(0))
-                   : nullptr;
+    // Runs a command that opens a dialog: fill works on the dialog, then its
+    // OK button is clicked. False when the command's item is disabled. The
+    // answer is armed first, since the command returns only after the dialog.
+    bool RunDialog(const char* command, const std::function<void(QWidget*)>& fill) {
+        AnswerNextModal([fill](QWidget* dialog) {
+            fill(dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        return Run(command);
+    }
+
+    // The list's only row, when its password cell holds the secret; null when
+    // the cell differs or the list has no row or several.
+    ui::PasswordListRow* RowShowing(const MaskedSecret& password) const {
+        if (main->lvPasswords->topLevelItemCount() != 1) return nullptr;
+        ui::PasswordListRow* row = ui::PasswordListRow::Of(main->lvPasswords->topLevelItem(0));
+        return row && password.Equals(row->Cell(kPasswordCell)) ? row : nullptr;
     }
 };
 
@@ -226,36 +244,30 @@
         QVERIFY(user.SignOn(master));
 
         // A new entry, its password typed.
-        AnswerNextModal([&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtDescription"))
-                ->setText(QStringLiteral("Bank"));
-            TypeSecret(dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword")), entry);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
-        QVERIFY(user.Run("mnuEditNewPassword"));
-        ui::PasswordListRow* row = user.OnlyRow();
+        const bool added = user.RunDialog("mnuEditNewPassword", [&](QWidget* dialog) {
+            TextBox(dialog, "txtDescription")->setText(QStringLiteral("Bank"));
+            TypeSecret(TextBox(dialog, "txtPassword"), entry);
+        });
+        QVERIFY(added);
+        ui::PasswordListRow* row = user.RowShowing(entry);
         QVERIFY(row);
-        QVERIFY(entry.Equals(row->Cell(kPasswordCell)));
 
         // Hidden and shown again, then selected, which shows its comments.
         QVERIFY(user.Run("mnuViewShow"));
         QVERIFY(user.Run("mnuViewShow"));
-        row = user.OnlyRow();
-        QVERIFY(row && entry.Equals(row->Cell(kPasswordCell)));
+        row = user.RowShowing(entry);
+        QVERIFY(row);
         ui::PasswordListView* list = user.main->lvPasswords;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
         QVERIFY(row->isSelected());
 
         // Shown in the Modify Password dialog; another field changed and saved.
         bool shown = false;
-        AnswerNextModal([&](QWidget* dialog) {
-            shown =
-                entry.Equals(dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text());
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtURL"))
-                ->setText(QStringLiteral("https://bank.example/"));
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
-        QVERIFY(user.Run("mnuEditEditPassword"));
+        const bool changed = user.RunDialog("mnuEditEditPassword", [&](QWidget* dialog) {
+            shown = entry.Equals(TextBox(dialog, "txtPassword")->text());
+            TextBox(dialog, "txtURL")->setText(QStringLiteral("https://bank.example/"));
+        });
+        QVERIFY(changed);
         QVERIFY(shown);
 
         QVERIFY(user.Activate());
@@ -267,28 +279,28 @@
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QVERIFY(user.recorded.boxes.boxes.empty());
 
+        // Every scan looks for both secrets, once pending deletions have run.
+        const auto copiesLeft = [&](const char* when) {
+            Settle();
+            return CopiesLeft(when, {{"master password", master}, {"entry password", entry}});
+        };
+
         QString left;
         if (lockFirst) {
             QVERIFY(user.Run("mnuViewLock"));
-            Settle();
+            left = copiesLeft("after lock:");
             QVERIFY(user.main->pnlPasswordLock->isVisible());
-            left =
-                CopiesLeft("after lock:", {{"master password", master}, {"entry password", entry}});
             QVERIFY2(left.isEmpty(), qPrintable(left));
         }
 
         // Closing the main window ends the session; the window itself stays,
         // as it does for Switch User.
         user.main->close();
-        Settle();
-        left = CopiesLeft("after the session ended:",
-                          {{"master password", master}, {"entry password", entry}});
+        left = copiesLeft("after the session ended:");
         QVERIFY2(left.isEmpty(), qPrintable(left));
 
         user.main.reset();
-        Settle();
-        left = CopiesLeft("after the main window closed:",
-                          {{"master password", master}, {"entry password", entry}});
+        left = copiesLeft("after the main window closed:");
         QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
